When the configured language or colour scheme is not among the choices on offer, the settings form names that value in its label while the dropdown beside it shows something else or nothing. The user gets no explanation and could save a different value unawares. The form should visibly say which of the two settings is unavailable, in translatable text, and stop saying so once the value is offered again.

show_state already recognises a configured value that its dropdown cannot offer, but it keeps that knowledge to itself. For the language, the `languages.contains(language)` check skips `set_current_value`, so the dropdown keeps whatever `set_items` leaves there. For the scheme, the conditional expression falls back to `schemes.value(0)`. In both cases the label still names the configured value, as the comments say, so the label and the dropdown disagree and nothing explains why. I don't want to alter either preset, because the label is right about the configuration and the dropdown can only offer what exists. What is missing is a sentence for the user.

Take a scheme "c" with "a" and "b" listed. Today the dropdown presets "a" and the label says "c", with no further hint. With the change those two results are the same, and a note below the labels says that the configured scheme is not on the list. For the language, take "fr" with "de" and "pl" listed on a freshly built form. `set_items` makes its first entry current when the list lacks the current value, so the dropdown shows "de" while the label names "fr". The language note now appears there too. If "fr" is in the list on a later call, the dropdown is set to "fr" and the note is hidden again.

I prefer a visible note to a tooltip, since a tooltip is found only by someone who already suspects a problem. I also leave the label text alone, because other code or tests may compare it. Each setting gets its own note, so the user knows which one is affected, and both notes go below the two existing labels so that those keep their order. The translations are at hand only in the constructor, so the notes get their fixed text there and show_state merely switches their visibility. The header has no member for them, and it can stay as it is if show_state finds them with `findChild` by object name. The names therefore have to match in both places.

The notes have to be hidden explicitly in the constructor, otherwise they would appear together with the form before any state is known. Because show_state can run many times, it sets the visibility on every call, in both directions. An empty scheme list still gives an empty preset, and the note appears, which is accurate. Word wrap keeps a long translation from forcing the left column wider. The two new translation keys are probably absent from the language files, so the Polish defaults appear until they are added. Whether the host's style sheet suits the new object names still has to be checked.

A test should look up both notes by name and use `isHidden`, which works without showing the form. It should pin down that both are hidden after construction, that only the matching note appears when one value is unlisted, and that a second call with a listed value hides it. It should also confirm that the scheme "c" still presets "a".

@@ -1,7 +1,8 @@
 /*
  * Builds the labels, dropdowns and save button once, then lets show_state fill them as often as
  * needed. The constructor connects no signals; the owner reaches the controls through the
- * accessors. Until show_state runs, both labels are empty.
+ * accessors. Until show_state runs, the two value labels are empty and the notes about
+ * unavailable values are hidden.
  */
 #include "screens/settings/choice_form.h"
 
@@ -46,6 +47,21 @@
     current_color_label_->setObjectName(QStringLiteral("setup_label"));
     left->addWidget(current_language_label_);
     left->addWidget(current_color_label_);
+
+    // One note per setting, for a configured value that its dropdown does not offer. The text is
+    // fixed here; show_state finds the notes by object name and only shows or hides them.
+    auto add_note = [this, left](const QString& name, const QString& text) {
+        auto* note = new QLabel(text, this);
+        note->setObjectName(name);
+        note->setWordWrap(true);
+        note->hide();
+        left->addWidget(note);
+    };
+    add_note(QStringLiteral("setup_language_note"),
+             jl.text(QStringLiteral("jezyk_spoza_listy"), QStringLiteral("ustawionego języka nie ma na liście")));
+    add_note(QStringLiteral("setup_color_note"),
+             jl.text(QStringLiteral("kolorystyka_spoza_listy"),
+                     QStringLiteral("ustawionej kolorystyki nie ma na liście")));
     left->addStretch(1);
 
     language_combo_ = new SetupDropdown(this);
@@ -74,14 +90,18 @@
     language_combo_->set_items(languages);
     // The items are set before the value. A language missing from the list still appears in the
     // label, but no value is set in the dropdown.
-    if (languages.contains(language))
+    const bool language_listed = languages.contains(language);
+    if (language_listed)
         language_combo_->set_current_value(language, false);
+    findChild<QLabel*>(QStringLiteral("setup_language_note"))->setVisible(!language_listed);
 
     color_combo_->set_items(schemes);
     // An unknown scheme falls back to the first one: with "a" and "b" listed, "c" presets "a"
     // while the label still says "c". For an empty list value(0) gives an empty string instead of
     // reading out of range.
-    color_combo_->set_current_value(schemes.contains(scheme) ? scheme : schemes.value(0), false);
+    const bool scheme_listed = schemes.contains(scheme);
+    color_combo_->set_current_value(scheme_listed ? scheme : schemes.value(0), false);
+    findChild<QLabel*>(QStringLiteral("setup_color_note"))->setVisible(!scheme_listed);
 }
 
 }  // namespace orvenna
